With the calibration window open, a click on one control also disturbs settings it has nothing to do with. Toggling BGR puts the window's old pitch over one just typed in the input box, steps back a view count just changed on the panel, and rounds the pitch in force. A view count stepped between runs is shown but lost once the next run begins. A click should leave the other lens, panel and view settings as they are in force, and a count chosen between runs should reach the next run while the window stays open. Otherwise people calibrate against numbers they did not choose.

The window works on a full copy of the settings, `g.wanted`, and a single flag, `g.changed`. When the flag is set, `Take` writes the whole copy into the live settings: the lens numbers, the panel flags, the pattern, the white view and, during a run, the view count. Nothing records which member the person actually changed, so a click on one control also reasserts the window's last known value of all the others.

Pitch is the most visible victim. `SetScreen` assigns `pitch` and then always writes it into the input box, while its own comment says that the box is read every pass. Suppose the pitch in force is 19.5, somebody types 20 in the box, and BGR is clicked before the box is read. `Take` calls `SetScreen` with 19.5, the box goes back to 19.5, and the typed 20 is gone before anything has used it. Between runs the window for this is much wider, because a click there calls `Take(nullptr)` at once and probably nobody reads the box until the next run.

The view count has the same problem through the panel. If the panel goes from 9 to 11 and a slant button is clicked in the same pass, `ApplyCalibration` goes into its `g.changed` branch. `w.views` is still 9, so the second loop in `Take` runs `kButtonViewsDown` until the count is back at 9. The other branch, which copies pitch and views back from the live settings, is never reached in that pass.

A view count chosen between runs fails in the opposite way. With `s` null both loops are skipped, so `view_num` stays at 9 while the window shows 11, and `g.changed` is cleared anyway. At the end of the next run's first pass `ApplyCalibration` sees 9 in force against 11 wanted, treats that as a change made elsewhere, and sets the window back to 9. The person's choice disappears without a word.

The third case is quieter. `Changed` applies `Round6` and the limits to pitch, slant and phase whichever control was used. A pitch in force of 19.1234567 becomes 19.123457 when somebody merely toggles BGR. The rounding exists so that repeated steps of 0.001 land on clean numbers, so it belongs to the steps and not to every click.

All three have one cause: the window cannot tell its own changes from values it only copied. I therefore keep a second copy, `g.seen`, holding the settings in force when the window last looked. A member of `wanted` that differs from `seen` was changed in the window, and a member that is equal was not. `FollowLive` uses this rule: an untouched member takes the live value, a changed one keeps the window's value, and then `seen` becomes the current live settings.

I considered one dirty flag per setting, set in the button handler. That needs nine flags which have to be set and cleared in step with the values, and a step up followed by a step down would still count as a change. Comparing against `seen` gives the right answer there, because the member is equal again and simply follows. Refreshing the copy at the start of each click is not enough either, since a value can still change elsewhere between the click and the end of the pass.

`Take` now starts with `FollowLive`, so the values it writes for untouched settings are the ones already in force. The input box still needs its own condition, because a number typed there may not have reached `pitch` yet. `SetScreen` therefore gets a `showPitch` parameter, and `Take` passes whether the wanted pitch differs from the live one. In the example with 20 typed, BGR changes, the box keeps 20, and once the pass has read it into `pitch` the window follows from 19.5 to 20. The parameter defaults to true, so a display profile goes on writing its pitch into the box even when the number happens to equal the live one.

For views between runs I do not assign `view_num` directly. During a run the count is stepped with the panel's own commands, which probably also resize what depends on it, and those commands need a `RunState`. So `g.changed` stays set when `s` is null and the wanted count differs from `view_num`. With 9 in force and 11 chosen, the first `ApplyCalibration` of the next run finds `wanted.views` at 11 and `seen.views` at 9, keeps 11, and steps the panel up. The program starts a run at 9 views unless a profile asks for others, and the window's choice holds against either, because it still differs from what was last seen.

After any other `Take` the window's copy becomes the live settings outright. This matters at the limits: if the panel commands stop at a count other than the wanted one, a leftover difference would look like a change still waiting, with no flag to carry it out. It also keeps a simple invariant: when `g.changed` is false, `wanted` equals `seen`. The clamped white view is now stored back into the copy as well, since the view count may have been followed downwards after `Changed` clamped against the older one.

`ApplyCalibration` then becomes short: it takes the changes or follows, and refreshes the window when a value has moved. I compare the whole copy before and after through a defaulted `operator==` instead of refreshing every time. The refresh probably rewrites the status line too, and a step followed by Save within one pass should not have its answer wiped at the end of that pass. As a side effect, settings such as slant or the panel flags now follow outside changes too, where the present branch compares just pitch and views.

Rounding and limits for pitch, slant and phase move to the three step branches, with the same bounds as before. A stepped number therefore ends exactly where it does today: 19.5 with +0.1 gives 19.6. Views and the white view stay in `Changed`, because a smaller count must still pull the white view down. The places that fill the copy from the live settings, opening the window and applying a profile, have to fill `seen` too, otherwise the first comparison would run against defaults or stale numbers.

If pitch is stepped in the window and also typed in the input box within one pass, the window's number still wins, as it does now. Closing the window between runs also drops a waiting view count, because opening it again starts from the settings in force; I think that is reasonable for a choice that was never taken.

Tests should pin down each collision. With the window open during a run, set the input box's pitch and click BGR, then check that the typed pitch is in force a pass later and that the panel order has changed. Step the panel's views and click a slant button in one pass, and expect both results. Between runs, click the views up button, start a run, and expect the larger count after its first pass. Finally, put a pitch with seven decimals in force, toggle a check box, and expect that pitch to be unchanged.

@@ -2,10 +2,11 @@
  * Runs the calibration window. Its buttons and check boxes edit a Wanted copy of the lens
  * settings, the view count, the panel flags, the test pattern and the white view. Changed clamps
  * that copy and marks it changed, and Take writes it into the live settings with the exact
- * interlacer on. Between runs Take happens at once; during a run ApplyCalibration does it from the
- * pass, or else copies pitch and views changed elsewhere back into the window. The numbers can be
- * saved as the profile of the monitor showing "lenti-display", and FollowFullScreen applies a
- * stored profile when that window goes full screen.
+ * interlacer on. Settings the window did not change itself follow the live ones, so a click leaves
+ * them as they are in force. Between runs Take happens at once, but a new view count waits for the
+ * next run; during a run ApplyCalibration does it from the pass. The numbers can be saved as the
+ * profile of the monitor showing "lenti-display", and FollowFullScreen applies a stored profile
+ * when that window goes full screen.
  */
 #include "app/calibration.h"
 
@@ -47,6 +48,7 @@
     TestPattern pattern = TestPattern::Live;
     // The view index that becomes white_view, kept in 0..views-1 by Changed and Take.
     int white = 0;
+    bool operator==(const Wanted&) const = default;
 };
 
 // The one calibration window; an empty box means closed, and every public function below checks
@@ -55,14 +57,40 @@
     plat::Window box;
     plat::Window pitch, slant, phase, views, white, status, bgr, reverse, blend, name;
     Wanted wanted;
+    // The settings in force when the window last looked: a member of `wanted` that differs from
+    // the one here was changed in the window and is still to be taken.
+    Wanted seen;
     bool changed = false;
 } g;
 
 // The braced values follow Wanted's member order, so a new member must be added in the same place
-// here.
+// here, and to FollowLive.
 Wanted InForce() {
     return {pitch,          lens_slant,    lens_phase,   view_num,  panel_bgr,
             views_reversed, views_blended, test_pattern, white_view};
+}
+
+// One setting: the window's own change stays, an untouched one takes the live value.
+template <class T>
+void Follow(T& wanted, const T& seen, const T& now) {
+    if (wanted == seen) wanted = now;
+}
+
+// Brings into the wanted copy what was changed elsewhere since the window last looked (Pitch typed
+// in the input box, the panel's view_num).
+void FollowLive() {
+    const Wanted now = InForce();
+    Wanted& w = g.wanted;
+    Follow(w.pitch, g.seen.pitch, now.pitch);
+    Follow(w.slant, g.seen.slant, now.slant);
+    Follow(w.phase, g.seen.phase, now.phase);
+    Follow(w.views, g.seen.views, now.views);
+    Follow(w.bgr, g.seen.bgr, now.bgr);
+    Follow(w.reverse, g.seen.reverse, now.reverse);
+    Follow(w.blend, g.seen.blend, now.blend);
+    Follow(w.pattern, g.seen.pattern, now.pattern);
+    Follow(w.white, g.seen.white, now.white);
+    g.seen = now;
 }
 
 // Formats v with exactly `decimals` decimals, e.g. Fixed(2.5, 4) gives "2.5000".
@@ -102,11 +130,13 @@
 }
 
 // The screen's numbers into the live settings, the exact interlacer on.
-void SetScreen(double p, double slant, double phase, bool bgr, bool reverse, bool blend) {
+void SetScreen(double p, double slant, double phase, bool bgr, bool reverse, bool blend,
+               bool showPitch = true) {
     // Shared by Take and ApplyDisplayProfile.
     pitch = p;
-    // The input box reads Pitch every pass: it shows the new one.
-    if (inputBox.box) ORV_SetInputBoxDouble(kItemPitch, pitch);
+    // The input box reads Pitch every pass: it shows the new one. Without showPitch it keeps its
+    // text, which may be a number typed there and not read yet.
+    if (showPitch && inputBox.box) ORV_SetInputBoxDouble(kItemPitch, pitch);
     lens_slant = slant;
     lens_phase = phase;
     panel_bgr = bgr;
@@ -116,26 +146,29 @@
     exact_mode = true;
 }
 
-// With s null (between runs) the view count stays as it is. During a run it is stepped with the
-// panel's own commands, within 3..kMaxViews.
+// With s null (between runs) the view count in force stays as it is, and a different wanted one
+// waits for the next run. During a run it is stepped with the panel's own commands, within
+// 3..kMaxViews.
 void Take(RunState* s) {
-    const Wanted& w = g.wanted;
-    SetScreen(w.pitch, w.slant, w.phase, w.bgr, w.reverse, w.blend);
+    FollowLive();
+    Wanted& w = g.wanted;
+    // Clamped against the wanted count, not view_num; max(0, …) keeps the range non-empty.
+    w.white = std::clamp(w.white, 0, std::max(0, w.views - 1));
+    // The input box is written only when the window changes the pitch.
+    SetScreen(w.pitch, w.slant, w.phase, w.bgr, w.reverse, w.blend, w.pitch != pitch);
     test_pattern = w.pattern;
-    // Clamped against the wanted count, not view_num; max(0, …) keeps the range non-empty.
-    white_view = std::clamp(w.white, 0, std::max(0, w.views - 1));
+    white_view = w.white;
     while (s && view_num < w.views && view_num < kMaxViews) RunPanelCommand(kButtonViewsUp, *s);
     while (s && view_num > w.views && view_num > 3) RunPanelCommand(kButtonViewsDown, *s);
-    // Cleared last, so ApplyCalibration does not take the same values again.
-    g.changed = false;
+    g.seen = InForce();
+    // Still set between runs for a waiting view count: the next run's first pass takes it.
+    g.changed = !s && w.views != view_num;
+    // Otherwise all is taken, and the window holds what is in force.
+    if (!g.changed) g.wanted = g.seen;
 }
 
 void Changed() {
     Wanted& w = g.wanted;
-    // E.g. max_out_width 1920 allows a pitch up to 5760.
-    w.pitch = std::clamp(Round6(w.pitch), 0.001, 3.0 * max_out_width);
-    w.slant = std::clamp(Round6(w.slant), -kMaxSlant, kMaxSlant);
-    w.phase = std::clamp(Round6(w.phase), -kMaxPhase, kMaxPhase);
     w.views = std::clamp(w.views, 3, kMaxViews);
     // Clamped after views, so it follows a smaller count: 9 → 7 views with white 8 gives 6.
     w.white = std::clamp(w.white, 0, w.views - 1);
@@ -204,12 +237,18 @@
 // they mark nothing changed.
 void OnControl(int id, plat::Window control) {
     Wanted& w = g.wanted;
+    // Lens numbers are rounded and clamped only when stepped: a click on another control leaves
+    // them exactly as they are in force.
     if (id >= kCalPitchSteps && id < kCalPitchSteps + 6) {
-        w.pitch += kPitchSteps[id - kCalPitchSteps];
+        // E.g. max_out_width 1920 allows a pitch up to 5760.
+        w.pitch = std::clamp(Round6(w.pitch + kPitchSteps[id - kCalPitchSteps]), 0.001,
+                             3.0 * max_out_width);
     } else if (id >= kCalSlantSteps && id < kCalSlantSteps + 6) {
-        w.slant += kPitchSteps[id - kCalSlantSteps];
+        w.slant = std::clamp(Round6(w.slant + kPitchSteps[id - kCalSlantSteps]), -kMaxSlant,
+                             kMaxSlant);
     } else if (id >= kCalPhaseSteps && id < kCalPhaseSteps + 6) {
-        w.phase += kPhaseSteps[id - kCalPhaseSteps];
+        w.phase = std::clamp(Round6(w.phase + kPhaseSteps[id - kCalPhaseSteps]), -kMaxPhase,
+                             kMaxPhase);
     } else if (id == kCalViewsDown || id == kCalViewsUp) {
         // Steps of 2 keep an odd count odd: 9 → 11.
         w.views += id == kCalViewsUp ? 2 : -2;
@@ -301,7 +340,8 @@
         return;
     }
     g = Window{};
-    g.wanted = InForce();
+    g.seen = InForce();
+    g.wanted = g.seen;
     g.wanted.views = std::clamp(g.wanted.views, 3, kMaxViews);
     // 4 + 78 + 84 + 6 × 68 = 574 pixels.
     const int width = kGap + kLabel + kValue + 6 * (kButton + kGap);
@@ -369,19 +409,13 @@
 // Called from a run's pass with its state.
 void ApplyCalibration(RunState& s) {
     if (!g.box) return;
-    if (g.changed) {
+    const Wanted shown = g.wanted;
+    if (g.changed)
         Take(&s);
-    } else {
-        // Changed elsewhere (Pitch typed in the input box, the panel's view_num).
-        const Wanted now = InForce();
-        // Only pitch and the view count are copied back; other settings changed elsewhere are not
-        // shown here.
-        if (now.pitch != g.wanted.pitch || now.views != g.wanted.views) {
-            g.wanted.pitch = now.pitch;
-            g.wanted.views = now.views;
-            ShowValues();
-        }
-    }
+    else
+        FollowLive();
+    // Only when a value moved: the status line may still hold the answer to Save.
+    if (g.wanted != shown) ShowValues();
 }
 
 bool SetCalibrationProfileName(const std::string& name) {
@@ -419,7 +453,8 @@
     }
     // The open window is updated to the settings now in force.
     if (g.box) {
-        g.wanted = InForce();
+        g.seen = InForce();
+        g.wanted = g.seen;
         ShowValues();
     }
     ORV_Printf("Profile \"%s\": %d x %d, pitch %g, slant %g, phase %g, %d views\n", p.name.c_str(),
